One test in this file runs every small data set, from VEQ property ids to long comments. A failure is reported under a name that says nothing about the subject, and no subject can be run alone. Please give each subject its own test with a fitting name; the old test name may go.

While there, pin the limit on property ids in contact from both sides. Also cover a further vertex order for the interior node of order 4, and make sure the reference run in the mesh-pass case is itself sound. Existing checks must stay.

The file has one test, RefusalsOfValidInputAndClearErrorsOfBadInput, which builds one array of Case and loops over it. Each entry is a small data set with an expected status, a part of standard error and an optional extra check. The entries are sound, but they cover unrelated things: property ids of a VEQ statement, contact, absent sources, the interior node of order 4, the wording of errors, the results file, solver timing and the scanning of long comments.

Since all of that is one test, a broken contact check and a broken scanner show up under the same test name. SCOPED_TRACE does add the case name to a failure, so the information is in the output, but the list of failed tests does not carry it. A filter cannot pick out one subject either, so working on contact means running the long comments as well.

There is a second cost in how runs are kept. The helper RunData makes its folder inside the running test's own folder, which goes when the test passes. With a single test, one failed case therefore keeps the folders of all the others, including the data file with three runs of 1 << 20 characters. With one test per subject, only the folders of the failing subject stay behind.

The loop body does not depend on the subject, so I move it into a function, RunCase, which takes one Case. It keeps the trace, the run with argument "m", the comparison of the status, the rule that a successful run has no "error" in standard error, the rule that a failed run starts with "error: ", the search for the expected part and the optional check. Each test then declares its own array and loops over it with RunCase.

I considered a parameterised test, which would give each case its own name. Such names contain a slash, and the folder of a running test is probably derived from its name, so I would have to check the code that sets it up first. Grouping by subject also keeps the comment above each group meaningful and lets a group own its shared strings. Plain TEST blocks with a shared function do the job without that question.

The shared strings show the same problem on a small scale. interiorSet and sourceSet stand at the top of the test although each serves one subject, and a reader meets them long before the cases that use them. I move each into the test that needs it, with its content unchanged. veq10 stays in the first test, which is now called VeqPropertyIsNoNodeId.

Contact is where the coverage is thin. The case contact_wide_property uses property id 70000 and expects the message that the id "is not 0 to 32767". That value is far from the limit. If the comparison were off by one and let 32768 through, 70000 would still be refused and the case would still pass. If it refused 32767, no contact case here would notice, because the one contact case that runs to the end uses ids 1 and 2.

So I add the two values at the limit. With region 2 on id 32767 the run has to end with status 0, since the message itself counts 32767 as allowed. With id 32768 the run has to end with status 1 and the text "property id 32768 of the region at node 5 is not 0 to 32767". Both follow from the message that the 70000 case already expects, with only the id changed.

Both new sets need material values for the id they use. The base string already defines them for 70000, so I derive the new data with ReplacedAll, which swaps 70000 for the id at the limit. That keeps the geometry and materials identical across the three runs, and the id is the only difference. The three problem types for contact were written out in both existing cases, so I put them once in contactSet rather than repeat them four times.

The comment on the interior node says that it is found whatever the vertex order, while the only order tried is PVIE(2, 3, 1, 4, 5) against VE(1, 2, 3, 4, 1). I add PVIE(3, 1, 2, 4, 5), the other rotation of the first three vertices. A lookup that happened to handle just one rotation would pass today and fail with the second. Both rotations keep the orientation of the element, so the new case asks nothing about inverted elements.

The mesh-pass case compares its results file with that of a second run, held in alone, which lacks the late VE statement. The status of the main run is checked by the common code, but the status of alone is not checked at all. If the reference ended with status 1 after leaving a complete file with the same content, the comparison would pass and nobody would learn that the yardstick was bad. I require status 0 there, and print its output if that fails.

I also require that the reference has no "warning: a VE statement" in its standard error. The warning is about a VE statement after the PrintHOMesh pass, and the reference has its only VE statement in m-1.dat, which the main run has too. Without this check, a program that printed the warning on every run with a mesh pass would satisfy the present case. With it, the warning has to be caused by the late statement.

Some edge cases concern the split itself. RunData can throw when it cannot create a folder, and today such an exception would end the loop and skip every later case of any subject; now it ends one subject only. The case names are unchanged, so traces and folder names read as before. The run inside the mesh-pass check keeps its own name, so it does not collide with the main run, and folder names are unique per call anyway.

The visible effect is on test names. Anything that selects the old name in a filter has to use the suite name DataSetCases or one of the new names, so a build script that names the old test would need checking. The suite name itself does not change. No new include is needed, because ReplacedAll comes from the helper header that the test already uses for RunData and Transcript.

@@ -55,14 +55,27 @@
   return content;
 }
 
-TEST(DataSetCases, RefusalsOfValidInputAndClearErrorsOfBadInput)
+// Runs the case's data set and checks its exit status, its standard error
+// and whatever else the case asks for.
+void RunCase(const Case& c)
+{
+  SCOPED_TRACE(c.name);
+  const Transcript t = RunData(c.name, c.files, "m");
+  EXPECT_EQ(t.status, c.status) << t.out << t.err;
+  if (c.status == 0) {
+    EXPECT_EQ(t.err.find("error"), std::string::npos) << t.err;
+  } else {
+    EXPECT_EQ(t.err.rfind("error: ", 0), 0u) << t.err;
+  }
+  if (!c.err.empty()) {
+    EXPECT_NE(t.err.find(c.err), std::string::npos) << t.err;
+  }
+  if (c.check) c.check(t);
+}
+
+TEST(DataSetCases, VeqPropertyIsNoNodeId)
 {
   const std::string veq10 = "VEQ = T([1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ";
-  const std::string interiorSet = kTetrahedron + kMaterial + "ProblemFrequency = 1.0;\n" +
-                                  "PROPERTIES[5].COMPLEX_IBC = [1, 0];\n"
-                                  "ProblemType = 4th;\nProblemType = CreateHONodes;\n"
-                                  "ProblemType = CalculateH;\nProblemType = CalculateJ;\n";
-  const std::string sourceSet = kTetrahedron + kMaterial + "PROPERTIES[1].FREQUENCY = 1.0;\n";
   const Case cases[] = {
       // The property id of a VEQ statement is no node id.
       {"veq_property_zero",
@@ -77,6 +90,16 @@
        {{"m.dat", kTetrahedron + kMidEdgeNodes + "ProblemType = 2nd;\nProblemType = CreateQHONodes;\n"},
         {"m-6.dat", "VEQ = T([1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 1]);\n"}},
        1, "node 11"},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST(DataSetCases, PropertyIdsAndContactEntries)
+{
+  const std::string contactSet = kTwoRegions +
+                                 "ProblemType = 1st;\nProblemType = CreateHONodes;\n"
+                                 "ProblemType = MakeContact;\n";
+  const Case cases[] = {
       // Property ids above 32767 are kept; only contact needs 16 bits.
       {"high_order_nodes_wide_property",
        {{"m.dat", kTetrahedron + "ProblemType = 2nd;\nProblemType = CreateHONodes;\n"},
@@ -84,17 +107,34 @@
        0, ""},
       // CE reads six vertex ids; entries after them are not node ids.
       {"contact_extra_entries",
-       {{"m.dat", kTwoRegions + "ProblemType = 1st;\nProblemType = CreateHONodes;\n"
-                                "ProblemType = MakeContact;\n"},
+       {{"m.dat", contactSet},
         {"m-1.dat", "VE(1, 2, 3, 4, 1);\nVE(5, 6, 7, 8, 2);\n"},
         {"m-3.dat", "CE = T([1, 2, 3, 5, 6, 7, 0, 999]);\n"}},
        0, ""},
       {"contact_wide_property",
-       {{"m.dat", kTwoRegions + "ProblemType = 1st;\nProblemType = CreateHONodes;\n"
-                                "ProblemType = MakeContact;\n"},
+       {{"m.dat", contactSet},
         {"m-1.dat", "VE(1, 2, 3, 4, 1);\nVE(5, 6, 7, 8, 70000);\n"},
         {"m-3.dat", "CE = T([1, 2, 3, 5, 6, 7]);\n"}},
        1, "property id 70000 of the region at node 5 is not 0 to 32767"},
+      // The largest id contact takes, and the first one it refuses.
+      {"contact_largest_property",
+       {{"m.dat", ReplacedAll(contactSet, "70000", "32767")},
+        {"m-1.dat", "VE(1, 2, 3, 4, 1);\nVE(5, 6, 7, 8, 32767);\n"},
+        {"m-3.dat", "CE = T([1, 2, 3, 5, 6, 7]);\n"}},
+       0, ""},
+      {"contact_property_above_largest",
+       {{"m.dat", ReplacedAll(contactSet, "70000", "32768")},
+        {"m-1.dat", "VE(1, 2, 3, 4, 1);\nVE(5, 6, 7, 8, 32768);\n"},
+        {"m-3.dat", "CE = T([1, 2, 3, 5, 6, 7]);\n"}},
+       1, "property id 32768 of the region at node 5 is not 0 to 32767"},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST(DataSetCases, AbsentSourcePropertyIsSwitchedOff)
+{
+  const std::string sourceSet = kTetrahedron + kMaterial + "PROPERTIES[1].FREQUENCY = 1.0;\n";
+  const Case cases[] = {
       // An absent source property is a part switched off.
       {"uniform_source_without_loop",
        {{"m.dat", sourceSet + "PROPERTIES[1].SINUSOIDAL_SURFACE_CURRENT = [1, 0, 0, 0, 0, 0];\n"
@@ -108,11 +148,33 @@
         {"m-1.dat", "JE(1, 2, 3, 4, 1);\n"},
         {"m-2.dat", ""}},
        0, ""},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST(DataSetCases, InteriorNodeInOtherVertexOrders)
+{
+  const std::string interiorSet = kTetrahedron + kMaterial + "ProblemFrequency = 1.0;\n" +
+                                  "PROPERTIES[5].COMPLEX_IBC = [1, 0];\n"
+                                  "ProblemType = 4th;\nProblemType = CreateHONodes;\n"
+                                  "ProblemType = CalculateH;\nProblemType = CalculateJ;\n";
+  const Case cases[] = {
       // The interior node of order 4 is found whatever the vertex order.
+      {"interior_node_second_rotation",
+       {{"m.dat", interiorSet + "PVIE(3, 1, 2, 4, 5);\n"}, {"m-1.dat", "VE(1, 2, 3, 4, 1);\n"},
+        {"m-2.dat", ""}},
+       0, ""},
       {"interior_node_other_vertex_order",
        {{"m.dat", interiorSet + "PVIE(2, 3, 1, 4, 5);\n"}, {"m-1.dat", "VE(1, 2, 3, 4, 1);\n"},
         {"m-2.dat", ""}},
        0, ""},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST(DataSetCases, ErrorsNameTheKeywordsOfTheDataFile)
+{
+  const Case cases[] = {
       // Messages name the keywords of the data file.
       {"integral_without_region",
        {{"m.dat", kTetrahedron + "PROPERTIES[5].PHASE = 0;\nProblemType = 1st;\nPVIE(1, 2, 3, 4, 5);\n"}},
@@ -120,6 +182,13 @@
       {"periodic_without_tolerance",
        {{"m.dat", kTetrahedron + "PROPERTIES[5].COMPLEX_IBC = [11];\nPBC(1, 2, 3, 7, 5);\n"}},
        1, "the side code and the tolerance in COMPLEX_IBC, 1 values given"},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST(DataSetCases, ElementAfterTheMeshPassIsNotWritten)
+{
+  const Case cases[] = {
       // A VE statement after the mesh pass leaves the results file whole.
       {"element_after_mesh_pass",
        {{"m.dat", kTetrahedron + "ProblemType = 1st;\nProblemType = PrintHOMesh;\nVE(1, 2, 3, 4, 1);\n"},
@@ -131,8 +200,17 @@
                      {{"m.dat", kTetrahedron + "ProblemType = 1st;\nProblemType = PrintHOMesh;\n"},
                       {"m-1.dat", "VE(1, 2, 3, 4, 1);\n"}},
                      "m");
+         EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+         EXPECT_EQ(alone.err.find("warning: a VE statement"), std::string::npos) << alone.err;
          EXPECT_EQ(ResultsContent(t), ResultsContent(alone));
        }},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST(DataSetCases, SolverChosenBeforeAnyBuild)
+{
+  const Case cases[] = {
       // A solver chosen before any build times from the program's start.
       {"solver_before_build",
        {{"m.dat", "LinearSolver Diagonal = Quasi_Minimal_Residual(10, 1, 0.000001);\n"}},
@@ -141,27 +219,20 @@
          EXPECT_NE(WithSecondsMasked(t.out).find("Building finished in N seconds.\n"), std::string::npos)
              << t.out;
        }},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST(DataSetCases, LongBlanksAndComments)
+{
+  const Case cases[] = {
       // Long blank runs and comments scan as blanks and comments.
       {"long_blanks_and_comments",
        {{"m.dat", "PHASE = 1;" + std::string(1 << 20, ' ') + "/*" + std::string(1 << 20, 'c') +
                       "*/\n//" + std::string(1 << 20, 'd') + "\nPHASE = 2;\n"}},
        0, ""},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    const Transcript t = RunData(c.name, c.files, "m");
-    EXPECT_EQ(t.status, c.status) << t.out << t.err;
-    if (c.status == 0) {
-      EXPECT_EQ(t.err.find("error"), std::string::npos) << t.err;
-    } else {
-      EXPECT_EQ(t.err.rfind("error: ", 0), 0u) << t.err;
-    }
-    if (!c.err.empty()) {
-      EXPECT_NE(t.err.find(c.err), std::string::npos) << t.err;
-    }
-    if (c.check) c.check(t);
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 }  // namespace
